When a singleton's Initialize throws, GetInstanceTable passes the exception on but leaves the half-initialised object in the table. The next request for that type receives it as if it were ready, and its Initialize never runs again. A failed initialisation should leave no such instance behind: the exception still reaches the requester, and the next request makes a new instance and initialises it. A singleton made during the failed Initialize that was handed the broken instance, directly or through another singleton, must be made anew on its next request too. Singletons that never received it stay stored.

GetInstanceTable looks the type up and, when nothing is stored, calls CreateInstanceTable, finds the new entry, copies its handle and calls Initialize on the copy. The entry is therefore in the table before Initialize starts. That order is deliberate, because a request made from inside Initialize has to receive this very instance. The cost is that nothing takes the entry out again when Initialize does not complete.

If Initialize throws, the exception leaves GetInstanceTable and the entry stays. The next request finds it and goes straight to the final return, which hands out the stored handle without asking whether it was ever initialised. The first caller sees an exception. Every later caller sees a non-null object with some of its members unset, and the failure then shows up far from its cause. Singleton<T>::Instance() is a plain call to this function, so ordinary callers are exposed to it.

Take a type Probe whose Initialize throws the first time it runs and succeeds afterwards. Under the present lines, the first request throws and the second returns the same Probe, still uninitialised, with its Initialize called once in total. Under the new lines, the first request throws the same exception and the table no longer holds Probe. The second request runs the creator again, initialises the new object and returns it.

This matches what the file already promises for creation. A creator that yields nothing leaves no entry, so that a later request tries again. An Initialize that throws is the same situation one step later, and I want it to end the same way.

I considered calling Initialize again on the object that is already stored. I reject that because an Initialize that stopped halfway may already have made scene objects or registered something, and a second run on the same object would start from a state it was not written for. I also considered storing the instance only after Initialize succeeds. That breaks the mutual case described above GetInstanceTable, where B's Initialize requests A while A's is still running and must receive the stored A.

That mutual case also means that erasing one entry is not enough. Suppose A's Initialize requests B, B's Initialize requests A and keeps the handle, B completes, and then A throws. If only A goes, the next request makes a second A while the stored B still points at the first one. The file's purpose is one instance per type, so B has to leave as well, and its next request then gives it the new A.

Dropping everything that was stored during the failed Initialize would be simpler, but it goes too far. If A's Initialize requests a service that never asks for A, that service is complete and healthy, and other objects may already hold it. Throwing it away would create the very duplicate I am trying to avoid. So I need to know who actually received the unfinished instance.

I give each instance made by GetInstanceTable a number, order, and keep a stack called making with one set per request that is currently making a singleton. Each set starts with that singleton's own order and collects the orders of the singletons that hold it. Whenever a request returns an instance, NoteHandedOut looks for the sets that contain its order and adds the requester, together with everything that already holds the requester. The second part matters when Y receives X first and X receives an outer, unfinished W later: Y then depends on W as well.

With numbers, A gets order 1 and B gets order 2. When B's Initialize requests A, the stack is {1}, {2}, and handing out 1 turns the first set into {1, 2}. B finishes and its set is popped. When A throws, DropFailed takes {1, 2} and erases both entries. The following request for A makes it with order 3, and B gets order 4. If A requests only a service that never asks for A, the first set stays {1} and the service survives. If B is the one that throws and A catches the exception, the top set is {2}, so only B goes and A carries on.

The set is pushed before CreateInstanceTable runs and not just before Initialize, because a creator can request other singletons and keep what it gets. If Y's creator runs inside X's Initialize and requests X, the requester has to be Y. An instance stored by a direct call to CreateInstanceTable keeps order 0. The first order given out is 1, so 0 is in no set and such an entry is never dropped by a failure elsewhere. How those entries are returned does not change either.

KillInstanceTable can run from within an Initialize, and the type may even be requested again there. Because the sets hold orders and not types, a failure of the first object cannot remove a newer instance of the same type. The copied handle still keeps the first object alive while its Initialize runs, as it does today.

DropFailed moves the handles into a local vector before it erases the entries, so the objects are released only when the tables are consistent again. A destructor that comes back to these functions then does not meet a map in the middle of an erase. The catch block takes every exception type and rethrows it unchanged, so callers see the same exception as now. Nothing calls Shutdown on what is dropped. Side effects that an Initialize had before it threw are not undone here, and whether any manager should clean up after itself still has to be checked in that manager. An object that already existed and stored the broken handle through some call of its own is likewise outside what these tables can correct.

ResetForTests needs care. The sets in making belong to calls that are still running, and each call removes its own, so clearing them there would make a running request pop an empty vector. I leave both making and lastOrder alone, and a comment says so. In ordinary use the stack is empty once all requests have returned. The cost for the common request of a stored singleton is one check for an empty vector.

A test should use a type whose first Initialize throws and check that the exception arrives, that ContainsInstance is false afterwards, and that the next request returns a different object whose Initialize has run. A second test should use the A and B pair and check that both are made again and that the new B holds the new A. A third should check that a service requested by the failing Initialize, but which never receives the failing instance, is still the same object. It is also worth pinning that a caught failure of B inside A's Initialize leaves A stored.

@@ -3,7 +3,9 @@
  * in: it registers the built-in creators on first use, returns a stored instance, or has
  * CreateInstanceTable run the creator and then initialises the result. All functions share one
  * Tables object. A creation that yields nothing stores nothing, so the caller receives null and
- * the next request tries again.
+ * the next request tries again. An Initialize that throws ends the same way: the exception goes
+ * to the caller, and neither the failed instance nor a singleton made meanwhile that was handed it
+ * stays stored.
  */
 #include "framework/core/SingletonConstructor.h"
 
@@ -17,9 +19,11 @@
 #include "framework/sound/MusicManager.h"
 #include "framework/sound/SoundManager.h"
 
+#include <cstdint>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace QBTools
 {
@@ -27,10 +31,24 @@
 namespace
 {
 
+using Orders = std::unordered_set<std::uint64_t>;
+
+struct Stored
+{
+    Engine::Ptr<QBObject> instance;
+    // Unique per instance made by GetInstanceTable, so a type that is killed and made again gets a new
+    // one. 0 for an instance stored by a direct call of CreateInstanceTable.
+    std::uint64_t order = 0;
+};
+
 struct Tables
 {
     std::unordered_map<std::type_index, SingletonConstructor::Construct> creators;
-    std::unordered_map<std::type_index, Engine::Ptr<QBObject>> instances;
+    std::unordered_map<std::type_index, Stored> instances;
+    // One set per singleton that GetInstanceTable is making, the innermost last: its own order and the
+    // orders of the singletons that hold it, directly or through another one.
+    std::vector<Orders> making;
+    std::uint64_t lastOrder = 0;
     // Types whose creator is running: a request of one of them from inside its creator would recurse for ever.
     std::unordered_set<std::type_index> creating;
     bool initialized = false;
@@ -48,6 +66,40 @@
 std::string Quoted(const std::type_info& type)
 {
     return "'" + FullTypeName(type) + "'";
+}
+
+// Called for each instance a request returns. The requester is the singleton being made innermost; from
+// now on it, and all that hold it, depend on whatever unfinished singleton the instance depends on.
+void NoteHandedOut(std::uint64_t order)
+{
+    Tables& t = State();
+    if (t.making.empty()) return;
+    // A copy, because the requester's own set is among those extended.
+    const Orders requester = t.making.back();
+    for (Orders& holders : t.making)
+    {
+        if (holders.contains(order)) holders.insert(requester.begin(), requester.end());
+    }
+}
+
+// Ends the innermost making as failed: its instance and the singletons that hold it leave the table.
+void DropFailed()
+{
+    Tables& t = State();
+    const Orders holders = std::move(t.making.back());
+    t.making.pop_back();
+    // Keeps the objects until the tables are consistent again: a destructor may come back to them.
+    std::vector<Engine::Ptr<QBObject>> dropped;
+    for (auto it = t.instances.begin(); it != t.instances.end();)
+    {
+        if (!holders.contains(it->second.order))
+        {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second.instance));
+        it = t.instances.erase(it);
+    }
 }
 
 } // namespace
@@ -111,33 +163,52 @@
     Engine::Ptr<QBObject> instance = construct();
     // A creator that made nothing leaves no entry, so a later request tries again.
     if (instance.IsNull()) return;
-    t.instances.emplace(type, std::move(instance));
+    t.instances.emplace(type, Stored{std::move(instance)});
     if (t.log) QBLog::Log("Infos", "SingletonConstructor : " + Quoted(type) + " instance created.");
 }
 
 // The instance is stored first and initialised second, which lets singletons refer to each other.
 // If A's Initialize requests B and B's Initialize requests A, B receives the stored A, whose
-// Initialize has not finished yet.
+// Initialize has not finished yet. Should A's Initialize then throw, B leaves the table together
+// with A, since it would otherwise keep an A that no later request returns.
 Engine::Ptr<QBObject> SingletonConstructor::GetInstanceTable(const std::type_info& type)
 {
     Tables& t = State();
     if (!t.initialized) InitializeTables();
     auto it = t.instances.find(type);
-    if (it == t.instances.end())
+    if (it != t.instances.end())
+    {
+        NoteHandedOut(it->second.order);
+        return it->second.instance;
+    }
+    const std::uint64_t order = ++t.lastOrder;
+    Engine::Ptr<QBObject> created;
+    // Opened before the creator runs, because a creator may request and keep unfinished singletons too.
+    t.making.push_back(Orders{order});
+    try
     {
         CreateInstanceTable(type);
         // Looked up afresh, because the creator may have inserted other singletons and a rehash
         // invalidates iterators.
         it = t.instances.find(type);
-        if (it == t.instances.end()) return nullptr;
-        // Stored before it is initialised, so a request made by its Initialize receives this very instance.
-        const Engine::Ptr<QBObject> created = it->second;
-        // Works on the copied handle and not on the iterator: Initialize may request or kill
-        // singletons, which can invalidate the iterator or remove this entry.
-        if (created) created->Initialize();
-        return created;
-    }
-    return it->second;
+        if (it != t.instances.end())
+        {
+            it->second.order = order;
+            // Stored before it is initialised, so a request made by its Initialize receives this very instance.
+            created = it->second.instance;
+            // Works on the copied handle and not on the iterator: Initialize may request or kill
+            // singletons, which can invalidate the iterator or remove this entry.
+            if (created) created->Initialize();
+        }
+    }
+    catch (...)
+    {
+        DropFailed();
+        throw;
+    }
+    t.making.pop_back();
+    NoteHandedOut(order);
+    return created;
 }
 
 // Only the table's handle goes. The object lives on while others hold it, and its creator stays
@@ -177,6 +248,8 @@
     t.creators.clear();
     t.instances.clear();
     t.creating.clear();
+    // making and lastOrder stay: each running request takes its own set out of making, and an order
+    // is never given twice.
     // Makes the next GetInstanceTable register the built-in creators again; with the flag left
     // set, the creator table would stay empty.
     t.initialized = false;
